The helpers behind Word and OpenDocument reading report failure in an awkward way. Each returns a bool or an optional and also fills a string that the caller passes in by reference, and one such string is shared by several steps of the conversion. Nothing ties the text to the result, so a reader must follow every path to see which message is current. We want each conversion step to hand back its outcome and its reason together as its return value. The public interface, the message texts and the order in which converters are tried must stay as they are.

The conversion has three steps that can fail: making the private copy, reading through LibreOffice, and reading through antiword. Each of them takes a `QString& error` as its last parameter and signals failure separately, the first through an empty `std::optional<QString>` and the other two through `false`. So every failure except one reported by `RtfReader::Read` takes two statements, one that assigns the text and one that returns, and the language checks neither against the other. A branch that returned `false` without assigning would compile and would show whatever the string held before.

The caller makes this harder to follow. `Read` declares one `reason` and passes it first to `privateCopy` and then to `readThroughLibreOffice`. Only the antiword branch gets a string of its own, `antiwordReason`, because by then `reason` may hold text that has to be kept. To understand the line that joins the two texts, I have to know that an empty `reason` means LibreOffice was not tried or gave no text, and that the copying step left nothing behind when it succeeded.

That last assumption holds as far as I know. `RegularFile::Read` and `PackageLinks::StripExternal` document their text as something given on failure, so I do not expect either to write into the string on success. Still, the joined message depends on the manners of two functions that have nothing to do with antiword. I would rather have a structure in which that question does not come up.

My solution is to return the reason itself. I introduce a local alias, `Failure`, for `std::optional<QString>`: it holds the text when a step failed and is `nullopt` when the step succeeded. All three helpers return it, and their `error` parameter goes. A failing branch becomes one return statement with the text in it, so failing without supplying a text is no longer something one can do by forgetting a line.

The meaning of the optional is the reverse of the usual one, where a value stands for success, and `RegularFile::Read` in this same program follows the usual one. That is why I want the alias and a comment on it rather than a bare `std::optional<QString>` in the signatures. At the call sites, `if (const Failure failure = ...)` and `if (!failure)` then read the way they behave.

I considered two other shapes. A small struct with an `ok` flag and an `error` string would match `ExternalConverter::Result`, but it again has two fields that can disagree, which is the weakness I want to remove. `std::expected` would state the intent best, but it needs C++23, and I have no evidence that the project builds with that. `std::optional` is already in use here and costs no new include.

The copying step does not fit at first, because it returns the path of the copy on success. The path does not depend on whether the copying works, though: it is made of the temporary folder, a fixed name and the suffix for the kind. So `Read` can work it out and pass it in, and the helper, now `writePrivateCopy`, only has to write the file there and report. It no longer needs the `QTemporaryDir` or the `FileKind`, which makes its signature shorter as well.

The path must come out the same. Take a temporary folder `/tmp/w` and a suffix `docx`. At present `folder` is `/tmp/w/in` and `copy` is `/tmp/w/in/document.docx`. In the new form `work.filePath` is given `in/document.`, which yields `/tmp/w/in/document.`, and the suffix completes it to `/tmp/w/in/document.docx`. The helper gets the folder to create from `QFileInfo(copy).path()`, which is `/tmp/w/in` again. `QFileInfo` is already used for the converter's output, so its header is there.

The order inside the copying step stays: read the bytes, create the folder, open, write and flush, close, then take out the external links. The condition that guards the writing is unchanged apart from how the folder is named, and the message still takes its detail from `file.errorString()`. The two library calls that want a `QString*` now get a local `reason`, which is returned only in the branch where the call reports failure.

In `readThroughLibreOffice` the last statement passes on the bool of `RtfReader::Read` directly. That has to become an explicit check, since the bool and the text must be turned into one value. An exception for a document beyond the limits passes through as before, because nothing in these functions catches one, and the antiword branch still calls `DocumentLimits::CheckText` before it fills the document.

Joining the two reasons needs care. Suppose both converters are present, LibreOffice runs but leaves no RTF file, and antiword fails with a text such as `status 1`. Today `reason` becomes `soffice wrote no RTF file`, `antiwordReason` becomes `status 1`, and the result is `soffice wrote no RTF file; status 1`. With the new lines, `reason` is set from the first `Failure`, the second `Failure` holds `status 1`, and the same expression gives the same string. If LibreOffice is missing, `reason` is still empty when antiword fails, so the message is `status 1` alone in both versions.

I keep the `isEmpty()` test in that expression instead of replacing it with a list joined by a separator. A converter run could in principle fail with an empty text, and then a plain join would begin the message with `; `. Keeping the test leaves that corner exactly as it is. It also means that `reason` in `Read` now has one purpose, collecting what the converters said, and it is declared after the copying step, so that step cannot reach it.

I leave the public `Read` with its bool and its `QString* error`. The header promises that shape, and its pointer may be null, which `fail` already handles. `fail` therefore stays as the one place where an internal reason is handed to the caller, and `error` is still written only when `Read` returns `false`. Changing the public signature would touch callers for no gain to them.

No new behaviour needs a test, but the messages deserve pinning down. With stub programs named `soffice` and `antiword` on PATH, a test could check the joined text when both fail, the single text when only one is available, and that `error` keeps its earlier content when antiword succeeds after LibreOffice has failed. A path that names no file should give the text from `RegularFile` on its own, with nothing from a converter, since the copying step returns before either is started.

@@ -16,6 +16,9 @@
 #include "formats/TextEncoding.h"
 
 namespace {
+
+// Why a step of the conversion failed, for a message; nullopt when the step succeeded.
+using Failure = std::optional<QString>;
 
 bool fail(QString* error, const QString& reason) {
     if (error)
@@ -41,31 +44,27 @@
 // link in the document that names a file beside it then finds nothing), taken from the bytes
 // read once as a regular file, with the links to outside files taken out of a package (a Word
 // 97 file keeps its own: only the folder of its copy is there to be found).
-std::optional<QString> privateCopy(const QTemporaryDir& work, const QString& path, FileKind kind,
-                                   QString& error) {
-    const std::optional<QByteArray> bytes = RegularFile::Read(path, kMaxDocumentBytes, &error);
+Failure writePrivateCopy(const QString& path, const QString& copy) {
+    QString reason;
+    const std::optional<QByteArray> bytes = RegularFile::Read(path, kMaxDocumentBytes, &reason);
     if (!bytes)
-        return std::nullopt;
-    const QString folder = work.filePath(QStringLiteral("in"));
-    const QString copy = folder + QStringLiteral("/document.") + suffixOf(kind);
+        return reason;
     QFile file(copy);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(*bytes) != bytes->size() || !file.flush()) {
-        error = QStringLiteral("the copy for the conversion cannot be written: %1")
-                    .arg(file.errorString());
-        return std::nullopt;
-    }
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(*bytes) != bytes->size() || !file.flush())
+        return QStringLiteral("the copy for the conversion cannot be written: %1")
+            .arg(file.errorString());
     file.close();
-    if (!PackageLinks::StripExternal(copy, &error))
-        return std::nullopt;
-    return copy;
+    if (!PackageLinks::StripExternal(copy, &reason))
+        return reason;
+    return std::nullopt;
 }
 
 // soffice --convert-to rtf in a fresh folder, with a profile of its own there, so that it
 // neither meets a running LibreOffice of the user nor leaves settings behind.
-bool readThroughLibreOffice(const QString& soffice, const QTemporaryDir& work, const QString& path,
-                            QTextDocument& doc, const WordConversion::Options& options,
-                            QString& error) {
+Failure readThroughLibreOffice(const QString& soffice, const QTemporaryDir& work,
+                               const QString& path, QTextDocument& doc,
+                               const WordConversion::Options& options) {
     const QString outFolder = work.filePath(QStringLiteral("out"));
     const QStringList arguments = {
         QStringLiteral("-env:UserInstallation=") +
@@ -81,33 +80,30 @@
     };
     const ExternalConverter::Result run =
         ExternalConverter::Run(soffice, arguments, options.timeLimitMs, work.path());
-    if (!run.ok) {
-        error = run.error;
-        return false;
-    }
+    if (!run.ok)
+        return run.error;
     const QFileInfoList written =
         QDir(outFolder).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files);
     QFile rtf(written.isEmpty() ? QString() : written.first().absoluteFilePath());
-    if (written.isEmpty() || !rtf.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("soffice wrote no RTF file");
-        return false;
-    }
+    if (written.isEmpty() || !rtf.open(QIODevice::ReadOnly))
+        return QStringLiteral("soffice wrote no RTF file");
     RtfReader::Options rtfOptions;
     rtfOptions.useUnicode = options.useUnicode;
-    return RtfReader::Read(rtf.readAll(), doc, rtfOptions, &error);
+    QString reason;
+    if (!RtfReader::Read(rtf.readAll(), doc, rtfOptions, &reason))
+        return reason;
+    return std::nullopt;
 }
 
 // antiword's text: one paragraph per line (-w 0), blank lines between paragraphs kept.
-bool readThroughAntiword(const QString& antiword, const QString& path, QTextDocument& doc,
-                         const WordConversion::Options& options, QString& error) {
+Failure readThroughAntiword(const QString& antiword, const QString& path, QTextDocument& doc,
+                            const WordConversion::Options& options) {
     const QStringList arguments = {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"),
                                    QStringLiteral("-w"), QStringLiteral("0"), path};
     const ExternalConverter::Result run =
         ExternalConverter::Run(antiword, arguments, options.timeLimitMs);
-    if (!run.ok) {
-        error = run.error;
-        return false;
-    }
+    if (!run.ok)
+        return run.error;
     QString text = TextEncoding::DecodeCesu8(run.output);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // antiword starts with blank lines and ends every paragraph with one.
@@ -115,7 +111,7 @@
     while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     DocumentLimits::CheckText(text);
     doc.setPlainText(text);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,17 +134,22 @@
         return fail(
             error,
             QStringLiteral("no temporary folder for the conversion: %1").arg(work.errorString()));
+    const QString copy = work.filePath(QStringLiteral("in/document.")) + suffixOf(kind);
+    if (const Failure failure = writePrivateCopy(path, copy))
+        return fail(error, *failure);
+    // What the converters tried so far gave as their reasons.
     QString reason;
-    const std::optional<QString> copy = privateCopy(work, path, kind, reason);
-    if (!copy)
-        return fail(error, reason);
-    if (!soffice.isEmpty() && readThroughLibreOffice(soffice, work, *copy, doc, options, reason))
-        return true;
+    if (!soffice.isEmpty()) {
+        const Failure failure = readThroughLibreOffice(soffice, work, copy, doc, options);
+        if (!failure)
+            return true;
+        reason = *failure;
+    }
     if (!antiword.isEmpty()) {
-        QString antiwordReason;
-        if (readThroughAntiword(antiword, *copy, doc, options, antiwordReason))
+        const Failure failure = readThroughAntiword(antiword, copy, doc, options);
+        if (!failure)
             return true;
-        reason = reason.isEmpty() ? antiwordReason : reason + QStringLiteral("; ") + antiwordReason;
+        reason = reason.isEmpty() ? *failure : reason + QStringLiteral("; ") + *failure;
     }
     return fail(error, reason);
 }
